When the report scope test finds the wrong tables or columns collected, the failure gives only raw object numbers, so nobody can tell which occurrence slipped in or went missing. The failure should name the collected occurrences and say what was expected.

The two checks at the end of the report test compare vectors of db_objet, which the objets lambda fills from rc.occurrences. The comparison is right, but its failure output is poor. db_objet is a bare number, so a mismatch prints two lists of numbers, and neither check streams any further text. The names ORDERS and AMOUNT survive only in the variable names of the expected expressions, and an unexpected object has no name at all.

The occurrences are still held in the rapport_concept when the checks run, because rapport_portees_toutes with RPORTEE_LIBERER comes just after. Their names can therefore be read at that point. I add a small helper, collectees, that turns one concept's occurrences into text, and I stream it into both checks. I considered comparing names instead of objects, but that would weaken the checks, since two occurrences could share a name. The object comparison stays as it is, and the names are only commentary. Each entry also carries its object number, so it can be matched with the vectors the failed comparison prints.

Suppose ORDERS is object 41, CUSTOMERS is object 42, and both are wrongly collected. Today the failure shows 41 and 42 against 41, and nothing says what 42 is. With the helper it also says "only ORDERS is on screen; 2 collected: ORDERS (41) CUSTOMERS (42)". If no column is collected, the second check says "only AMOUNT is chosen; 0 collected:", which separates an empty result from a wrong choice.

The helper looks up the "nom" attribute through rc.pmcomp rather than a fixed concept name, so it reads the attribute of the concept the entry really holds. Where that lookup gives no attribute, it writes a question mark before the object number. A streamed message is evaluated only when its check fails, so a passing run performs no extra repository reads and its outcome does not change. No separate test is needed for the text, since the two comparisons still decide the result.

@@ -63,6 +63,17 @@
     if (h) vec_liberer(et::ctx(), h);
     EXPECT_EQ(r != 0, !v.empty());
     return v;
+}
+
+// Describes what a report collected for one concept, for the message of a failed check: the count,
+// then each occurrence's name with its object number, which is all the comparison itself prints.
+std::string collectees(const rapport_concept& rc)
+{
+    const meta_attr* nom = bd_pmattr_from_nom_tf(et::ctx(), rc.pmcomp, "nom", bd_tool_filter(et::ctx()));
+    std::string s = std::to_string(rc.occurrences.size()) + " collected:";
+    for (const ii& o : rc.occurrences)
+        s += " " + (nom ? et::lire_texte(o, nom) : std::string("?")) + " (" + std::to_string(o.objet) + ")";
+    return s;
 }
 
 }  // namespace
@@ -160,8 +171,11 @@
             for (const ii& o : rc.occurrences) v.push_back(o.objet);
             return v;
         };
-        EXPECT_EQ(objets(entree("table")), std::vector<db_objet>{orders.objet});
-        EXPECT_EQ(objets(entree("colonne")), std::vector<db_objet>{amount.objet});
+        // The messages are built only when a check fails, while the occurrences are still held.
+        EXPECT_EQ(objets(entree("table")), std::vector<db_objet>{orders.objet})
+            << "only ORDERS is on screen; " << collectees(entree("table"));
+        EXPECT_EQ(objets(entree("colonne")), std::vector<db_objet>{amount.objet})
+            << "only AMOUNT is chosen; " << collectees(entree("colonne"));
         // The scopes release what they hold while rp still exists; rp is destroyed after them.
         rapport_portees_toutes(rp, RPORTEE_LIBERER);
         rapport_params_detruire(rp);
